Disjunctive kriging gives no factors for a target as soon as two of its samples share the same coordinates, for example a repeated assay or a twinned record. The correlation matrix then has two identical rows, so the first order is singular and the whole call fails, although the data around the target are usable. Such samples should count as one location that carries equal shares of their Hermite values, so the target still gets its factors. Targets whose samples all have different coordinates must get the same factors as today. The memory check must still go by the full number of samples.

krige_hermite_factors builds one row of the correlation matrix r per sample, from covariance_between_points over the sill. When two samples have equal coordinates, their lag is zero and the covariance between them is the total sill, nugget included. Their correlation is therefore 1, and their rows agree in every column. Raising the entries to the power k leaves the two rows equal, so no order can be solved. LuFactors::factor reports an exactly zero pivot, and the comment above the function says what follows: one singular order fails the whole call.

Take two samples at one point with Gaussian values 1 and -1, and a target whose correlation with that point is 0.5. Today m is 2 and the order 1 matrix is filled with ones. Elimination leaves a zero in the second pivot, and the caller gets an error instead of factors. With the samples gathered by location, m is 1, the matrix is the single entry 1, and the weight is 0.5 at order 1 and 0.25 at order 2. Both factors come out as 0 here, because the two H_1 values cancel and the normalised H_2 is 0 at both 1 and -1.

That example also decides what to average. Averaging the Gaussian values first would give 0, and H_2 at 0 is about -0.707, so the order 2 factor would become about -0.177. Neither sample supports that value. The function kriges H_k itself, so I average the H_k values order by order. This is also what the singular system suggests: its equations fix only the sum of the two weights, and splitting that sum equally treats both samples alike. Keeping just the first sample would be shorter, but the factors would then depend on the order of the samples.

I compare coordinates exactly and use no tolerance. Two samples a short distance apart can have a system that solves today, and merging them would change its factors. Adding a small amount to the diagonal would also remove the singularity, but it would shift the weights of every target, including those with no repeated point. Exact comparison leaves those systems alone. A NaN coordinate equals nothing, so such a sample keeps its own row, as it does now.

For samples at distinct points the result has to be the same doubles as before. The locations keep the order of first appearance, so the matrix rows and the terms of the final sum come in sample order. Each location then holds the values of one sample divided by 1.0, which is exact. With order 0, the gathering still runs, but no system is solved and the list stays at its first entry, 1.0.

The gathering needs a search through the locations found so far, which is quadratic in the number of samples at worst. That is no more than the number of entries in the correlation matrix, so a linear std::find is enough and I see no need for a hash of coordinates. I keep dense_size_error ahead of this step and give it samples.size(). This bounds the comparisons and leaves the refusal of oversized inputs as it is, at the price of being cautious when many samples coincide.

The loops over r and r0 must read the gathered points, and the weighted sum must read the gathered means; a sample index left in either place would pair a weight with the wrong values. The rest of the per-order work depends on m alone, so it should need no change. hermite_values_at_samples stays per sample, because its callers probably rely on one list per sample. The grouping therefore belongs in a local helper that calls it.

A test should place two samples at one point and check each factor against the weight from a single sample there times the mean of the two H_k values. A target on that point should return the means themselves. A third sample elsewhere, placed between the two in the list, would catch a mistake in the indexing. One more case with distinct points should compare the factors with those of today, exactly.

@@ -3,7 +3,8 @@
  * values one order at a time. Covariances are turned into correlations once, and each order raises
  * them to its own power and solves a separate system. The resulting factors then weight the
  * Hermite coefficients of an indicator, giving the probability of exceeding a cutoff. The cutoff
- * is first carried to the Gaussian scale through the anamorphosis.
+ * is first carried to the Gaussian scale through the anamorphosis. Samples at the same point enter
+ * each system once, with the mean of their Hermite values.
  */
 #include "orvanta/estimation/disjunctive.hpp"
 
@@ -36,25 +37,61 @@
     return out;
 }
 
+namespace {
+
+// The distinct sample points in order of first appearance, each with the mean H_0 .. H_order of the
+// samples found there.
+struct LocatedHermiteValues {
+    std::vector<Point3> points;
+    std::vector<std::vector<double>> means;
+};
+
+// Points are compared exactly: samples a short distance apart still have a system of their own. The
+// H_k values are averaged rather than the Gaussian ones, since each order kriges H_k itself.
+LocatedHermiteValues hermite_means_by_location(std::span<const GaussianSample> samples, std::uint64_t order) {
+    LocatedHermiteValues out;
+    std::vector<double> counts;
+    auto values = hermite_values_at_samples(samples, order);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto found = std::find(out.points.begin(), out.points.end(), samples[i].point);
+        if (found == out.points.end()) {
+            out.points.push_back(samples[i].point);
+            out.means.push_back(std::move(values[i]));
+            counts.push_back(1.0);
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(found - out.points.begin());
+        for (std::size_t k = 0; k < values[i].size(); ++k) out.means[at][k] += values[i][k];
+        counts[at] += 1.0;
+    }
+    for (std::size_t j = 0; j < counts.size(); ++j)
+        for (double& v : out.means[j]) v /= counts[j];
+    return out;
+}
+
+}  // namespace
+
 // The weights at order k solve R^k w = r0^k with powers taken entry by entry, and the factor is
-// the weighted sum of the samples' H_k values. One singular order fails the whole call.
+// the weighted sum of the mean H_k values of the sample points. One singular order fails the whole call.
 Expected<std::vector<double>> krige_hermite_factors(const Point3& target, std::span<const GaussianSample> samples,
                                                     const Variogram& variogram, std::uint64_t order) {
-    const std::size_t m = samples.size();
-    if (m == 0) return EstimationError::insufficient_data("no samples");
+    if (samples.empty()) return EstimationError::insufficient_data("no samples");
     double sill = variogram.nugget();
     for (const auto& s : variogram.structures()) sill += s.sill;
     if (!(sill > 0)) return EstimationError::invalid_parameters("Gaussian variogram sill \u2264 0");
-    if (auto e = dense_size_error(m, "disjunctive kriging system")) return std::move(*e);
+    if (auto e = dense_size_error(samples.size(), "disjunctive kriging system")) return std::move(*e);
+    // Two samples at one point would give two equal rows, which no order could solve.
+    const LocatedHermiteValues located = hermite_means_by_location(samples, order);
+    const std::vector<Point3>& points = located.points;
+    const std::size_t m = points.size();
     // Correlations are kept apart from the working matrix, since factoring overwrites its input
     // and every order starts from them again.
     std::vector<double> r(m * m), r0(m);
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < m; ++j)
-            r[i * m + j] = variogram.covariance_between_points(samples[i].point, samples[j].point) / sill;
-        r0[i] = variogram.covariance_between_points(samples[i].point, target) / sill;
+            r[i * m + j] = variogram.covariance_between_points(points[i], points[j]) / sill;
+        r0[i] = variogram.covariance_between_points(points[i], target) / sill;
     }
-    const auto h = hermite_values_at_samples(samples, order);
     std::vector<double> factors{1.0};
     factors.reserve(order + 1);
     for (std::uint64_t k = 1; k <= order; ++k) {
@@ -73,7 +110,7 @@
         double f = 0;
         // No mean term is added, because Hermite polynomials of order 1 and above have zero mean
         // under the Gaussian law.
-        for (std::size_t i = 0; i < m; ++i) f += b[i] * h[i][k];
+        for (std::size_t i = 0; i < m; ++i) f += b[i] * located.means[i][k];
         factors.push_back(f);
     }
     return factors;
